Writing a shortcut on Windows can report success although no usable link exists. If the shell refuses the target, arguments or working folder, the link is still saved without that field and counted as written. A save that the shell answers with "not saved" counts as written too. Such a link starts nothing, or the wrong thing, so it should not be created, and the call should return false. A refused description or icon should still not prevent the link. In addition, OLE must not be uninitialised when its initialisation failed, because that call has nothing to balance.

WriteShortcut returns one bool, and that value should mean that a working link is on disk. At present it means less. FillLink returns void and drops the HRESULT of every setter, so the calling code goes on to SaveLink whatever the shell said about the fields. The value returned then depends only on the last step, which is the save.

The worst case is the target. Suppose SetPath returns E_FAIL because the shell will not accept the path, while the later Save returns S_OK. Under the present lines, FillLink carries on, SaveLink returns true, and WriteShortcut returns true for a link that has no target. Under the new lines, FillLink returns false, SaveLink is never called, and WriteShortcut returns false with nothing written.

The second fault is in SaveLink. It wraps Save in SUCCEEDED, which accepts any non-negative HRESULT. IPersistFile::Save is documented to return S_OK when the object was saved and S_FALSE when it was not, and S_FALSE is 1. So a Save that answers S_FALSE gives saved = true today, which is the opposite of what the method reported. Comparing with S_OK gives false for that answer and still gives true for a real save. Error codes such as E_ACCESSDENIED give false both before and after.

The third fault is the OLE pairing. OleInitialize is called and its result is ignored, then OleUninitialize runs at the end in every case. The contract is that each successful OleInitialize, including one that returns S_FALSE because OLE was already initialised on the thread, is matched by one OleUninitialize. A failed one is not matched. If the thread already belongs to a multithreaded apartment, OleInitialize returns RPC_E_CHANGED_MODE, and the present code then makes an uninitialise call that it does not own. At best that call does nothing, and at worst it disturbs the initialisation that the caller holds.

I do not want to return early when OleInitialize fails. With RPC_E_CHANGED_MODE, COM is already running on the thread, so CoCreateInstance can still produce the link object and the shortcut can still be written. If the failure was a real one and COM is not available, CoCreateInstance fails by itself and saved stays false. So I only remember whether the initialisation succeeded and use that to decide on the uninitialise call. SUCCEEDED is the right test here, in contrast to Save, because S_FALSE from OleInitialize does need its matching call.

For the fields, I have to decide which refusals matter. Target, arguments and working folder determine what the link starts and how. A link without its arguments may start a program in the wrong mode, and a link without its working folder may start it where it cannot find its files. Description and icon only affect how the link looks. Refusing the whole shortcut for a rejected icon would take away something that works today, so those two results stay ignored, and a comment says that this is deliberate.

The description has another reason to stay lenient. The driver passes null for it when the script's field is empty, and SetDescription is called even then. I do not want the outcome to depend on how a given shell answers a null description. Keeping that call as it is, with its result unused, means that a shortcut without a description is written as before.

I considered checking each setter and saving anyway, but returning false at the end. The driver probably does not act on the return value, so that would leave the broken link on the user's desktop or in the Start menu, and that link is the real harm. Not saving also protects an older link at the same path. Today that link could be replaced by one without a target, and with the new order a failed fill never reaches Save, so the existing file stays as it was. Deleting the file after a failed save is a different question, because it might remove something this call did not create, so I leave that alone.

The order of the setter calls stays as it is: target, description, icon, arguments, working folder. I see no reason to rearrange calls on a shell object when only their results were missing. A refused target returns at once, because nothing set afterwards would be used. Arguments, icon and working folder are still skipped when they are null, and a null argument or folder counts as nothing to fail.

Both branches need the same treatment, since they share FillLink and SaveLink. In the wide branch the save simply follows the fill with a short-circuit, and the WideName objects live in the same block, so their texts stay valid through both calls. In the narrow branch there is also the conversion of the link path into MAX_PATH units. I keep the fill's result in a local and test it together with the conversion, so the link is saved only when both are good. In both branches link->Release() stays after the save and runs whether or not the fill succeeded, so the early return inside FillLink leaks nothing.

For callers, a shortcut whose fields the shell accepts and whose Save returns S_OK is written exactly as now and still returns true. The visible differences are that a link with a refused target, arguments or working folder no longer appears, and that the result is false in that case and after a Save that returns S_FALSE. I test with FAILED and SUCCEEDED on the setters rather than comparing them with S_OK, because a shell may answer S_FALSE for a path it accepts but cannot find, and a link to a program that is not there yet should still be created.

A test should pin down the ordinary case first: write a link with every field, expect true, load it again and compare target, arguments and working folder, in both the wide and the narrow mode. Another should write a link with a null description, icon, arguments and folder and still expect true. A third can put the thread into a multithreaded apartment, call WriteShortcut, and then check that COM objects can still be created on that thread. The refusal paths are harder to provoke through the real shell, but FillLink and SaveLink only use interface methods, so a small fake link object that returns E_FAIL from SetPath or S_FALSE from Save could exercise them if they were ever made reachable from a test.

@@ -48,23 +48,27 @@
 // The link's fields through either interface: both have the same methods,
 // one taking narrow and one wide texts.
 template <typename Link, typename Text>
-void FillLink(Link* link, Text target, Text description, Text arguments, Text icon, Text folder) {
+bool FillLink(Link* link, Text target, Text description, Text arguments, Text icon, Text folder) {
   // Target and description are always set. Icon, arguments and working folder are set only when
-  // given.
-  link->SetPath(target);
+  // given. Target, arguments and working folder decide what the link starts: when the shell
+  // refuses one of them the result is false and the link must not be saved.
+  if (FAILED(link->SetPath(target))) return false;
+  // Description and icon only change how the link looks, so a refusal is passed over on purpose.
   link->SetDescription(description);
   if (icon) link->SetIconLocation(icon, 0);
-  if (arguments) link->SetArguments(arguments);
-  if (folder) link->SetWorkingDirectory(folder);
+  if (arguments && FAILED(link->SetArguments(arguments))) return false;
+  if (folder && FAILED(link->SetWorkingDirectory(folder))) return false;
+  return true;
 }
 
 // The link object saves itself through its IPersistFile interface. The result is true only when
-// Save succeeds.
+// Save returns S_OK: its S_FALSE means that the object was not saved, so SUCCEEDED would accept
+// too much here.
 bool SaveLink(IUnknown* link, LPCWSTR linkPath) {
   IPersistFile* file = nullptr;
   bool saved = false;
   if (SUCCEEDED(link->QueryInterface(kIidPersistFile, reinterpret_cast<void**>(&file)))) {
-    saved = SUCCEEDED(file->Save(linkPath, TRUE));
+    saved = file->Save(linkPath, TRUE) == S_OK;
     file->Release();
   }
   return saved;
@@ -75,8 +79,10 @@
 bool WriteShortcut(const char* target, const char* linkPath, const char* description,
                    const char* arguments, const char* iconLocation, const char* workingFolder) {
   // OLE is initialised for the shell link object and uninitialised after it is released, whichever
-  // branch runs.
-  OleInitialize(nullptr);
+  // branch runs. A failed initialisation must not be balanced. It does not end the attempt either:
+  // a thread that already runs COM in the other threading mode can still create the link object,
+  // and without COM the creation below fails by itself.
+  const bool oleInitialised = SUCCEEDED(OleInitialize(nullptr));
   bool saved = false;
   if (win32::WideSystem()) {
     IShellLinkW* link = nullptr;
@@ -84,27 +90,27 @@
                                    reinterpret_cast<void**>(&link)))) {
       win32::WideName wideTarget(target), wideDescription(description), wideArguments(arguments),
           wideIcon(iconLocation), wideFolder(workingFolder), wideLink(linkPath);
-      FillLink<IShellLinkW, LPCWSTR>(link, wideTarget, wideDescription, wideArguments, wideIcon,
-                                      wideFolder);
-      saved = SaveLink(link, wideLink);
+      saved = FillLink<IShellLinkW, LPCWSTR>(link, wideTarget, wideDescription, wideArguments,
+                                             wideIcon, wideFolder) &&
+              SaveLink(link, wideLink);
       link->Release();
     }
   } else {
     IShellLinkA* link = nullptr;
     if (SUCCEEDED(CoCreateInstance(kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER, kIidShellLinkA,
                                    reinterpret_cast<void**>(&link)))) {
-      FillLink<IShellLinkA, LPCSTR>(link, target, description, arguments, iconLocation,
-                                     workingFolder);
+      const bool filled = FillLink<IShellLinkA, LPCSTR>(link, target, description, arguments,
+                                                        iconLocation, workingFolder);
       // IPersistFile::Save takes a wide path, so the narrow branch converts the link path with the
       // ANSI code page. A path that does not fit in MAX_PATH units fails the conversion and
-      // nothing is saved.
+      // nothing is saved, just as when the link could not be filled.
       WCHAR wide[MAX_PATH];
-      if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, wide, MAX_PATH) > 0)
+      if (filled && MultiByteToWideChar(CP_ACP, 0, linkPath, -1, wide, MAX_PATH) > 0)
         saved = SaveLink(link, wide);
       link->Release();
     }
   }
-  OleUninitialize();
+  if (oleInitialised) OleUninitialize();
   return saved;
 }
 
